When a factor node is reachable from itself through its own operands, for example because a user's subclass has a property that returns the node again, reading its `expr`, `dependencies`, `shift` or printed form never finishes and memory grows until the process fails. Where the walk meets a node again inside itself through the node layouts, `expr`, `dependencies` and `shift` should raise a `ValueError` naming the node's class and the member asked for, and the printed form should show `...` there, as Python does for a list inside itself. Expressions that merely reuse a node must answer as they do today.

The four walks share one assumption: going from a node to its operands always leads downward, and so it ends at some point. Each walk keeps its own stack in a vector instead of recursing. That is what lets a deeply nested expression work, but it also removes the safety net that ordinary Python recursion has. A Python property that recursed through a circular expression would hit the recursion limit and raise. A vector has no such limit, so the loop keeps running and allocating.

A circular expression is not far-fetched. The comment above `Built` in `expr` already allows for operands that are computed on access by a property of a user's subclass. If such a property returns `self`, or a node that holds `self`, the expression is circular. The caller then gets a hung process that consumes memory, with nothing to say which node is at fault.

Take a unary node N whose only operand is N and whose printed parts are the text `neg(`, the operand and the text `)`. In `printed`, the present code appends `neg(` to `pieces`, pops N as an operand, finds its layout and expands it again. Every round adds one more `neg(` to `pieces` and leaves one more `)` on `pending`. The `while (!pending.empty())` loop therefore never ends. With the change, the second meeting with N appends `...`, the one remaining `)` follows, and the result is `neg(...)`.

The same N fails in the same way elsewhere. In `shift`, if N keeps no look-back of its own, each round adds another `Passed` entry for N and sets `node` to N again. The lookup in `known_` cannot stop this, because passed nodes are remembered only after the downward loop has ended. In `expr`, `built` does not help either, since a node enters it only when its tree is complete, and N's tree never is. After the change both raise a `ValueError`, as does `dependencies`.

The rule I need is narrower than having seen a node before. Reusing a node is normal: with a leaf named `a` and y = `neg(a)`, the sum `add(y, y)` meets y twice and is perfectly sound. Its `dependencies` are `a` twice and its printed form is `add(neg(a), neg(a))`, and both must stay so. The error condition is meeting a node while the walk is still inside it, which means that some of its operands are still to be done. So each walk has to know when it leaves a node as well as when it enters one.

For `expr` this is simple, because the frames on `stack` are exactly the nodes whose trees are unfinished. I keep a set of their addresses, insert into it when a frame is opened and erase from it when the frame is popped. A failed insertion means that the node is already open, and this is detected before its layout is read a second time. Searching `stack` itself would need no set, but each new frame would then scan all the frames above it, which is quadratic for a deep expression.

For `shift` the walk is a single chain with no branches, so a node never needs to leave the set. Every node passed on the way down is inside the walk until the loop ends. The check comes after the lookup in `known_` and after the branch for nodes that answer with their own member, just before `look_back` is called. A node that keeps its own look-back still ends the walk normally, because its first insertion succeeds and `look_back` then returns the stored value.

An error in `shift` must not spoil the memo, since the engine asks one `ShiftMemo` for many factors during a run. I considered marking nodes as in progress inside `known_`, which would avoid a second container. However, an exception would then leave half-made entries behind, and a later request would find a null `shift`. With a local set nothing is written for the passed nodes before the error is thrown, so asking again simply raises the same `ValueError` again.

`dependencies` and `printed` need more work, because their `pending` stacks do not record where one node's operands end and its parent's next operand begins. I put a marker beneath a node's parts when the node is entered. When the marker comes to the top, all of those parts have been taken and the node is left. Both walks need exactly this, so it goes into one small class, `PendingParts`, which replaces the two separate vectors and their reversed pushing loops.

The marker also settles object lifetime. The sets compare addresses, and an address identifies a node only while that node is alive. Today both loops drop the popped operand at the end of the iteration, so an operand computed on access could be freed while its own operands are still pending. A new node could then take its address and be mistaken for a circular one. The marker holds a reference to the node until the walk leaves it. In `shift` the `passed` entries hold that reference, and in `expr` the parent's frame does, as the existing comment says.

The order of results does not change. `PendingParts` pushes parts in reverse, as both walks do now, so they come out in their original order. One small difference is that `dependencies` used to push only operand parts, while plain values such as windows now go through the stack too. The loop skips them with a test on `part.node`, so they never reach the list.

I choose `ValueError` for the three members that return data, because a circular expression has no finite tree, list of leaves or look-back, and any partial answer would be wrong. It is also what the standard `json` module raises for a circular reference. The message contains the class name from `tp_name` and the member asked for. It deliberately does not contain the node's `repr`, which could be very long. The printed form is different: people print an object in order to find out what is wrong with it, so `...` at the inner occurrence is more useful than an exception.

The check applies only where a layout answers for the node. If a class overrides `expr`, `dependencies`, `shift` or `__repr__` with a member of its own, the walk still calls that member, exactly as now. A cycle that passes through such a class re-enters Python at each turn and probably ends in Python's own `RecursionError`. I leave that alone, because the override may have its own way of dealing with the situation, and the walk should not pre-empt it.

A test should define a subclass whose operand property returns the node itself. It should check that `expr`, `dependencies` and `shift` each raise a `ValueError` with the class name in the message, and that `repr` contains `...` and returns. A second case should use a cycle of two nodes, so that the check is not limited to direct self-reference. A third should pin `add(y, y)` with a shared y, because a walk that forgot to leave a node would wrongly reject it. Finally, a sum nested ten thousand levels deep should still answer all four members.

@@ -1,6 +1,7 @@
 #include "core/nodes.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ostrel::nodes {
 
@@ -47,6 +48,53 @@
     return it->second;
 }
 
+// The error for a node met again while a walk is still inside it: followed
+// down, it would lead back to itself without end.
+py::value_error circular(py::handle node, const char *member) {
+    return py::value_error(std::string("circular expression: ") + Py_TYPE(node.ptr())->tp_name +
+                           " is reached again through its own operands, so it has no " + member);
+}
+
+// The parts a depth-first walk has still to take, and the nodes it is inside
+// of: entered, with some of their parts not yet done.  A node that is merely
+// reused is left before it is met again; one met while inside it is circular.
+class PendingParts {
+public:
+    bool inside(py::handle node) const { return open_.count(node.ptr()) != 0; }
+
+    // Puts the parts of `node` before all others.  The step under them marks
+    // where the node is left, and keeps it alive (its address its own) till then.
+    void enter(py::handle node, std::vector<Part> parts) {
+        open_.insert(node.ptr());
+        steps_.push_back({operand(py::reinterpret_borrow<py::object>(node)), true});
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+            steps_.push_back({std::move(*it), false});
+    }
+
+    // Moves the next part into `part`; false when none is left.
+    bool next(Part &part) {
+        while (!steps_.empty()) {
+            Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (step.leave) {
+                open_.erase(step.part.value.ptr());
+                continue;
+            }
+            part = std::move(step.part);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        Part part;
+        bool leave;  // not a part to take: the end of the node `part` holds
+    };
+    std::vector<Step> steps_;  // the next one last
+    std::unordered_set<PyObject *> open_;
+};
+
 }  // namespace
 
 py::object shift_if_need(py::handle factor, py::handle target, py::handle shifted_class) {
@@ -93,7 +141,9 @@
     };
     std::unordered_map<PyObject *, Built> built;
     std::vector<Frame> stack;
+    std::unordered_set<PyObject *> inside;  // the nodes of `stack`
     auto open = [&](py::handle node, const Layout &layout) {
+        if (!inside.insert(node.ptr()).second) throw circular(node, "expr");
         Frame f;
         f.node = node;
         layout.tree(node, f.func, f.parts);
@@ -135,6 +185,7 @@
             result = py::make_tuple(top.func, std::move(args));
         }
         built.emplace(top.node.ptr(), Built{py::reinterpret_borrow<py::object>(top.node), result});
+        inside.erase(top.node.ptr());
         stack.pop_back();
         if (stack.empty()) return result;
         stack.back().done.push_back(result);
@@ -145,23 +196,23 @@
 py::list dependencies(py::handle root, const Layout &root_layout) {
     const auto &layouts = registry().dependencies;
     py::list deps;
-    std::vector<py::object> pending;  // operand nodes still to visit, the next one last
+    PendingParts pending;
     auto expand = [&](py::handle node, const Layout &layout) {
+        if (pending.inside(node)) throw circular(node, "dependencies");
         py::object func;
         std::vector<Part> parts;
         layout.tree(node, func, parts);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            if (it->node) pending.push_back(std::move(it->value));
+        pending.enter(node, std::move(parts));
     };
     expand(root, root_layout);
-    while (!pending.empty()) {
-        py::object node = std::move(pending.back());
-        pending.pop_back();
-        if (const Layout *layout = layout_of(layouts, node, names().dependencies)) {
-            expand(node, *layout);
-            continue;
-        }
-        for (py::handle d : node.attr("dependencies")) deps.append(d);
+    Part part{};
+    while (pending.next(part)) {
+        if (!part.node) continue;
+        if (const Layout *layout = layout_of(layouts, part.value, names().dependencies)) {
+            expand(part.value, *layout);
+            continue;
+        }
+        for (py::handle d : part.value.attr("dependencies")) deps.append(d);
     }
     return deps;
 }
@@ -208,6 +259,7 @@
         py::object node, before, after;
     };
     std::vector<Passed> passed;  // from `root` down
+    std::unordered_set<PyObject *> inside;  // the nodes of `passed`, and the one being read
     py::object node = py::reinterpret_borrow<py::object>(root);
     // A root's layout given by its own `shift` is used as given: looked up,
     // a subclass's `shift` that calls its parent's would be called again.
@@ -226,6 +278,8 @@
             known_[node.ptr()] = Known{node, s};
             break;
         }
+        // Thrown before any passed node is remembered: the memo stays sound.
+        if (!inside.insert(node.ptr()).second) throw circular(node, "shift");
         py::object stored, operand, before = py::none(), after = py::none();
         if (layout->look_back(node, stored, operand, before, after)) {
             s = std::move(stored);
@@ -247,22 +301,27 @@
 py::str printed(py::handle root, const Layout &root_layout) {
     const auto &layouts = registry().printed;
     py::list pieces;
-    std::vector<Part> pending;  // the next part last
+    PendingParts pending;
     auto expand = [&](py::handle node, const Layout &layout) {
         std::vector<Part> parts;
         layout.printed(node, parts);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
+        pending.enter(node, std::move(parts));
     };
     expand(root, root_layout);
-    while (!pending.empty()) {
-        Part part = std::move(pending.back());
-        pending.pop_back();
+    Part part{};
+    while (pending.next(part)) {
         if (!part.node) {
             pieces.append(part.value);
             continue;
         }
         if (const Layout *layout = layout_of(layouts, part.value, names().repr)) {
-            expand(part.value, *layout);
+            // A node inside itself prints as dots, as a Python list does: the
+            // printed form is what one looks at to find the mistake.
+            if (pending.inside(part.value)) {
+                pieces.append(py::str("..."));
+            } else {
+                expand(part.value, *layout);
+            }
             continue;
         }
         pieces.append(py::repr(part.value));
